The text layer of a page is hard to change safely. The numbers of a page's objects are worked out by hand in several functions, as sums that must agree with the order in which the objects are written. The loop over the recognised words mixes character numbering, font switching and operator formatting. Please restructure this code so that a page's object numbering is described in one place, and so that numbering characters and formatting text operations are separate pieces. The files produced, and the point at which a document counts as full, must stay exactly the same.

A page in this writer is a run of consecutively numbered objects, and several of them have to name others that do not exist yet. The page object refers to its content stream, procedure set, image and fonts, and the content and image streams each refer to the length written after them. The present code predicts those numbers with sums such as `page + 1`, `page + 4`, `content + 1` and `image + 1`. For fonts it uses `page + 7 + 2 * static_cast<int>(f)`.

The same knowledge appears in a different form in the capacity check of `BeginPage`, which computes `textObjects` as one plus two per font and then tests `lastObject_ + 6 + textObjects + 2` against `kMaxObjects`. `WriteTextObjects` adds a third form, because each font names its character map as `font + 1`. Nothing ties these expressions together. If someone adds an object to a page and misses one sum, the file still gets written, but a reference points at the wrong object or the check lets one page too many through.

The second difficulty is the word loop in `PrepareText`. One loop body looks up each character in `index`, decides whether it opens a new font, pushes it into `fonts_`, closes the current run on a font change, emits `Tf`, and appends the hex code. The state for this is spread over `index`, `ops`, `run` and `currentFont`, and the rule that a character is new is expressed indirectly, by comparing its code with the current size of its font. That comparison is correct, but it needs a three-part argument to see why.

I want to keep the bytes identical, because the output is made of fixed templates and readers and tests may rely on them. That makes this a restructuring, not a format change. I also have to stay inside this source file, since the class declaration is shared and its private members are sufficient as they are. Small helper types in the anonymous namespace satisfy both conditions.

For the numbering I introduce `PageNumbers`, a struct that holds the page object's number and returns the others through named functions: `Content`, `ContentLength`, `ProcedureSet`, `Image`, `ImageLength`, `Glyph`, `Font` and `CharacterMap`. Its `End` function gives the number after the page's last object. With no fonts this is the number that the glyph procedure would have had; with fonts it is the number that one further font would get.

The alternative would be to allocate all of a page's numbers before printing anything. That does not fit, because `Allocate` also records the current byte count as the object's offset, so it has to be called just before the object is printed. Predicting the numbers and leaving allocation where it is keeps the offsets right. The object headers therefore still print what `Allocate` returns, and `PageNumbers` serves the references.

The capacity check becomes simpler to state. `BeginPage` builds `PageNumbers` from `lastObject_ + 1`, and the page list and page count will need `End` and `End + 1`, so the page fits when `End + 1` does not exceed `kMaxObjects`. Take a first page with 300 distinct characters, where `lastObject_` is 4. Today two fonts give five text objects, and 4 + 6 + 5 + 2 is 17. With the new form the page is object 5, the glyph procedure is 11, the fonts are 12 and 14, their maps are 13 and 15, `End` is 16, and the value compared is again 17.

The limit also agrees for pages without text. If `lastObject_` is 32758, the present sum is 32766 and the page is accepted. The new form starts the page at 32759, `End` is 32765, and 32766 is compared, with the same result. One page later both forms reach 32772, which is above 32767, and both refuse it. The `file_` test stays first in the condition, so a writer without an open file still gets false.

For the characters I add `GlyphTable`, which fills the `fonts_` vector passed to it. `PlaceOf` inserts a character with the next number unless it is already known, and returns its font and code. Because `try_emplace` reports whether it inserted, only new characters reach `fonts_`, and a new character with code 0 is exactly the one that opens a font. Character number 299 still lands at code 0x2B in font 1. `PrepareText` clears `fonts_` on entry, which the table relies on, since its own numbering starts at zero.

`TextOperations` takes over the formatting. `BeginWord` writes the `Tm` line, `Show` appends one code and switches font when necessary, and `EndRun` writes the pending `Tj`. For a single word `abca` the present loop produces `/F0 1 Tf` and then `<00010200> Tj`, since the second `a` is found again with code 0. The new pieces give the same two lines: the font starts at `SIZE_MAX`, so the first `Show` emits the `Tf`, and the repeated `a` returns code 0 from the table without being stored again.

One detail needs care. The present code guards the `Tj` against an empty run on a font change but not at the end of a word, whereas `EndRun` always applies the guard. This makes no difference, because a word without characters is skipped before any operation is written, so every word that gets this far leaves at least one code in the run. A word that crosses from font 0 to font 1 still gets one `Tj` for each font, with the `Tf` between them, and its `Tm` is written only once.

The geometry of a word stays in `PrepareText`. The width, size and baseline calculations depend on the image and on the scale computed just above the loop, and they are already easy to read there. Moving them would only pass more parameters around. The two places that format a code with `snprintf` and `%02X` now share `HexByte`, so the drawn string and the character map express a code in the same way.

In `WriteTextObjects` the parameter `first` is the glyph procedure's number, so I recover the page's numbers by subtracting `kObjectsPerPage`. I prefer this to taking the last entry of `pageObjects_`, because that vector may be empty if a caller ends an image after a refused page. The present numbering depends only on the number passed in and on what `Allocate` returns, and I keep it that way. The loop becomes an indexed one, because the font's position is what `CharacterMap` needs.

The main test should be an equality check on whole files. Useful cases are a page without text, a page with a few repeated letters, and a page with more than 256 distinct characters whose last word crosses the font boundary. For the third case a test can also follow each font's `/ToUnicode` reference to the object that holds its map. A page near the object limit, with and without text, pins down that acceptance has not shifted by one.

@@ -5,6 +5,8 @@
  * document. Allocate ties each object number to the current byte count, and streamStart_ and
  * streamEnd_ measure each stream, so lengths and cross-reference offsets never need the file to be
  * read back. The first failure sets failed_ and error_, and every later Write is skipped.
+ * PageNumbers knows the order of a page's objects and so their numbers before they are allocated;
+ * GlyphTable and TextOperations build the text layer.
  */
 #include "output/PdfPageWriter.h"
 
@@ -77,6 +79,94 @@
 // Characters per font: one-byte codes.
 constexpr size_t kCodesPerFont = 256;
 
+// A one-byte code as two hex digits.
+std::string HexByte(size_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(code >> 4) & 0xF], digits[code & 0xF]};
+}
+
+// Page, content stream, its length, procedure set, image, its length.
+constexpr int kObjectsPerPage = 6;
+
+// The object numbers of one page, counted from the page object's own in the order the objects
+// are written, so that a reference can be printed before its target is allocated.
+struct PageNumbers {
+    int page;
+
+    int Content() const { return page + 1; }
+    int ContentLength() const { return page + 2; }
+    int ProcedureSet() const { return page + 3; }
+    int Image() const { return page + 4; }
+    int ImageLength() const { return page + 5; }
+    // The text layer, if any: the glyph procedure, then each font and its character map.
+    int Glyph() const { return page + kObjectsPerPage; }
+    int Font(size_t f) const { return Glyph() + 1 + 2 * static_cast<int>(f); }
+    int CharacterMap(size_t f) const { return Font(f) + 1; }
+    // The number after the page's last object.
+    int End(size_t fonts) const { return fonts == 0 ? Glyph() : Font(fonts); }
+};
+
+// A character's font and its one-byte code there.
+struct GlyphPlace {
+    size_t font, code;
+};
+
+// Numbers a page's distinct characters in order of first use and stores them by font; number n is
+// code n % 256 in font n / 256. E.g. number 299 is code 0x2B in font 1.
+class GlyphTable {
+public:
+    // `fonts` must be empty; it receives per font the characters it holds (code = index).
+    explicit GlyphTable(std::vector<std::vector<char32_t>>& fonts) : fonts_(fonts) {}
+
+    GlyphPlace PlaceOf(char32_t c) {
+        const auto [found, added] = numbers_.try_emplace(c, numbers_.size());
+        const GlyphPlace place{found->second / kCodesPerFont, found->second % kCodesPerFont};
+        if (added) {
+            // Numbers are given out in order, so a new character with code 0 opens a font.
+            if (place.code == 0) fonts_.emplace_back();
+            fonts_.back().push_back(c);
+        }
+        return place;
+    }
+
+private:
+    std::vector<std::vector<char32_t>>& fonts_;
+    std::map<char32_t, size_t> numbers_;
+};
+
+// Collects a page's text operations in one text object, drawn invisibly (render mode 3).
+class TextOperations {
+public:
+    void BeginWord(double width, double size, double x, double y) {
+        ops_ += Fixed6(width) + " 0 0 " + Fixed6(size) + " " + Fixed6(x) + " " + Fixed6(y) + " Tm\r\n";
+    }
+
+    void Show(const GlyphPlace& place) {
+        // A font change ends the current run, so each Tj shows codes of a single font.
+        if (place.font != font_) {
+            EndRun();
+            ops_ += "/F" + std::to_string(place.font) + " 1 Tf\r\n";
+            font_ = place.font;
+        }
+        run_ += HexByte(place.code);
+    }
+
+    // Writes the codes collected so far; called at the end of each word too.
+    void EndRun() {
+        if (!run_.empty()) ops_ += "<" + run_ + "> Tj\r\n";
+        run_.clear();
+    }
+
+    // Ends the text object and hands it over; nothing may be added afterwards.
+    std::string Close() { return std::move(ops_) + "ET"; }
+
+private:
+    std::string ops_ = "\r\nBT\r\n3 Tr\r\n";
+    std::string run_;
+    // SIZE_MAX never matches a font, so the first character always emits a Tf.
+    size_t font_ = SIZE_MAX;
+};
+
 } // namespace
 
 PdfPageWriter::PdfPageWriter() = default;
@@ -188,12 +278,10 @@
 bool PdfPageWriter::BeginPage(int k) {
     // Runs first, so the font count is known for the capacity check.
     PrepareText();
-    // A page takes six objects, its text layer one and two per font; the page list and
-    // the page count take two more.
-    const int textObjects = fonts_.empty() ? 0 : 1 + 2 * static_cast<int>(fonts_.size());
-    // The final + 2 keeps room for Finish's page list and count. E.g. 300 distinct characters need
-    // 2 fonts, so 5 text objects.
-    if (!file_ || lastObject_ + 6 + textObjects + 2 > kMaxObjects) return false;
+    const PageNumbers numbers{lastObject_ + 1};
+    // Finish's page list and page count need the two numbers after the page's last object: End and
+    // End + 1. E.g. a first page with 2 fonts is objects 5 to 15, which leaves 16 and 17 to them.
+    if (!file_ || numbers.End(fonts_.size()) + 1 > kMaxObjects) return false;
     const long long w = PointsFor(pageWidth_, resolution_);
     const long long h = PointsFor(pageHeight_, resolution_);
     const int page = Allocate();
@@ -201,22 +289,21 @@
     ++pageCount_;
     Print(
         "%d 0 obj\r\n<</Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 %lld %lld]\r\n/CropBox[0 0 %lld %lld]/Contents %d 0 R\r\n",
-        page, w, h, w, h, page + 1);
+        page, w, h, w, h, numbers.Content());
     if (fonts_.empty()) {
-        Print("/Resources<</XObject<</Im0 %d 0 R>>/ProcSet %d 0 R>>\r\n>>endobj\r\n", page + 4, page + 3);
+        Print("/Resources<</XObject<</Im0 %d 0 R>>/ProcSet %d 0 R>>\r\n>>endobj\r\n", numbers.Image(),
+              numbers.ProcedureSet());
     } else {
-        // The fonts follow the image's length: glyph procedure at page + 6, then each
-        // font and its character map.
-        Print("/Resources<</XObject<</Im0 %d 0 R>>/ProcSet %d 0 R/Font<<", page + 4, page + 3);
-        // Font f is object page + 7 + 2f; its character map follows as page + 8 + 2f.
-        for (size_t f = 0; f < fonts_.size(); ++f) Print("/F%zu %d 0 R", f, page + 7 + 2 * static_cast<int>(f));
+        // The fonts themselves are written by EndImage, after the image's length.
+        Print("/Resources<</XObject<</Im0 %d 0 R>>/ProcSet %d 0 R/Font<<", numbers.Image(), numbers.ProcedureSet());
+        for (size_t f = 0; f < fonts_.size(); ++f) Print("/F%zu %d 0 R", f, numbers.Font(f));
         Print(">>>>\r\n>>endobj\r\n");
     }
 
     const int content = Allocate();
     // The length is not yet known, so it is an indirect reference to the object written right
     // after the stream.
-    Print("%d 0 obj\r\n<</Length %d 0 R>>\r\nstream\r\n", content, content + 1);
+    Print("%d 0 obj\r\n<</Length %d 0 R>>\r\nstream\r\n", content, numbers.ContentLength());
     streamStart_ = bytesWritten_;
     const long long iw = PointsFor(imageWidth_, resolution_);
     const long long ih = PointsFor(imageHeight_, resolution_);
@@ -253,7 +340,7 @@
                   "/EndOfBlock false /DamagedRowsBeforeError %d>> ",
                   k, imageWidth_, imageHeight_);
     }
-    Print("/Length %d 0 R\r\n>>\r\nstream\r\n", image + 1);
+    Print("/Length %d 0 R\r\n>>\r\nstream\r\n", numbers.ImageLength());
     // Everything the caller passes to WriteImageData from here until EndImage counts toward the
     // image length, object page + 5.
     streamStart_ = bytesWritten_;
@@ -283,12 +370,8 @@
     // Page points per image pixel, as the image is drawn.
     const double toX = static_cast<double>(PointsFor(imageWidth_, resolution_)) / imageWidth_;
     const double toY = static_cast<double>(PointsFor(imageHeight_, resolution_)) / imageHeight_;
-    // Distinct characters are numbered in order of first use across the page; number n is code n %
-    // 256 in font n / 256. E.g. number 299 is code 0x2B in font 1.
-    std::map<char32_t, size_t> index; // character -> its place among the page's characters
-    std::string ops = "\r\nBT\r\n3 Tr\r\n";
-    // SIZE_MAX never matches a font, so the first character always emits a Tf.
-    size_t currentFont = SIZE_MAX;
+    GlyphTable glyphs(fonts_);
+    TextOperations operations;
     for (const RecognisedWord& word : pageText_->words) {
         const std::u32string characters = DecodeUtf8(word.text);
         const int w = word.right - word.left, h = word.bottom - word.top;
@@ -304,32 +387,12 @@
         // Image rows count downward and PDF y counts upward, so the box's bottom is measured from
         // the image's height.
         const double y = (imageHeight_ - word.bottom) * toY + 0.2 * size;
-        ops += Fixed6(width) + " 0 0 " + Fixed6(size) + " " + Fixed6(x) + " " + Fixed6(y) + " Tm\r\n";
-        std::string run;
-        for (char32_t c : characters) {
-            auto found = index.find(c);
-            if (found == index.end()) found = index.emplace(c, index.size()).first;
-            const size_t font = found->second / kCodesPerFont;
-            if (font >= fonts_.size()) fonts_.resize(font + 1);
-            // Because numbers are given out in order, a new character's code equals its font's
-            // current size; a repeated character has a smaller code and is not added again.
-            if (found->second % kCodesPerFont == fonts_[font].size()) fonts_[font].push_back(c);
-            // A font change ends the current run, so each Tj shows codes of a single font.
-            if (font != currentFont) {
-                if (!run.empty()) ops += "<" + run + "> Tj\r\n";
-                run.clear();
-                ops += "/F" + std::to_string(font) + " 1 Tf\r\n";
-                currentFont = font;
-            }
-            char code[4];
-            std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(found->second % kCodesPerFont));
-            run += code;
-        }
-        ops += "<" + run + "> Tj\r\n";
-    }
-    ops += "ET";
+        operations.BeginWord(width, size, x, y);
+        for (char32_t c : characters) operations.Show(glyphs.PlaceOf(c));
+        operations.EndRun();
+    }
     // If every word was skipped, no font exists and the page gets no text layer.
-    if (!fonts_.empty()) textOperations_ = std::move(ops);
+    if (!fonts_.empty()) textOperations_ = operations.Close();
 }
 
 void PdfPageWriter::WriteTextObjects(int first) {
@@ -337,7 +400,10 @@
     const std::string glyph = "500 0 0 0 0 0 d1";
     Print("%d 0 obj\r\n<</Length %zu>>\r\nstream\r\n%s\r\nendstream\r\nendobj\r\n", Allocate(), glyph.size(),
           glyph.c_str());
-    for (const auto& characters : fonts_) {
+    // `first` is the glyph procedure's number, which follows the objects every page has.
+    const PageNumbers numbers{first - kObjectsPerPage};
+    for (size_t f = 0; f < fonts_.size(); ++f) {
+        const auto& characters = fonts_[f];
         const int font = Allocate();
         std::string widths, differences;
         for (size_t i = 0; i < characters.size(); ++i) {
@@ -353,7 +419,7 @@
         // character and size − 1 does not wrap.
         Print("]>>\r\n/FirstChar 0\r\n/LastChar %zu\r\n/Widths [", characters.size() - 1);
         Write(widths.data(), widths.size());
-        Print("]\r\n/ToUnicode %d 0 R>>\r\nendobj\r\n", font + 1);
+        Print("]\r\n/ToUnicode %d 0 R>>\r\nendobj\r\n", numbers.CharacterMap(f));
 
         // The character map: each one-byte code to the character it stands for.
         std::string map = "/CIDInit /ProcSet findresource begin\r\n12 dict begin\r\nbegincmap\r\n"
@@ -366,9 +432,7 @@
             const size_t count = std::min<size_t>(100, characters.size() - start);
             map += std::to_string(count) + " beginbfchar\r\n";
             for (size_t i = start; i < start + count; ++i) {
-                char code[4];
-                std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(i));
-                map += std::string("<") + code + "> <" + Utf16Hex(characters[i]) + ">\r\n";
+                map += "<" + HexByte(i) + "> <" + Utf16Hex(characters[i]) + ">\r\n";
             }
             map += "endbfchar\r\n";
         }
